Pasted or loaded swatch text only understands colours written as three decimal numbers. Web pages and design tools usually give them as #RRGGBB or the short #RGB. A line in that form is accepted today but silently turns black, so the scheme changes to something the user never asked for. Please let each of the five colour lines be written either way, with upper or lower case digits and with spaces or tabs around the hex colour. Decimal lines and malformed lines must keep giving the colours they give now, and the text the program writes must stay decimal.

FromText ends by walking over five colour fields. It splits each field at commas, skips the field when there are fewer than three parts, and otherwise passes the first three parts through AtoiLowByte. The array colors starts out zeroed, so a skipped field is black. After the loop, SetSchemeColors is called with all five values, whether or not any field was skipped.

That skip is the cause of the problem. A field such as "#FF8000" contains no comma, so SplitFields returns a single part and the loop moves on. The field still counts towards the five that FromText requires, so the text is not rejected. The user gets a scheme in which that colour is 0, with no sign that the notation was not understood.

Hex notation is worth supporting because it is how colours are most often written outside this program. It is also unambiguous: a leading '#' followed by exactly three or six hex digits cannot be confused with a decimal triple. The 'x' that FromText uses as its field separator is not a hex digit either, so a colour in this form can never be cut in two by that split.

I want the recognition to happen per field, not for the text as a whole. A user may take a copied scheme and replace just one line with a colour found elsewhere, so a mix of decimal and hex lines should work. The natural shape is a helper that turns one field into one colour. It tries the hex form first and falls back to the existing decimal rule, and the loop in FromText then only assigns its result for each of the five positions.

Rewriting hex colours as decimal text before the split would also be possible, but it would mean building text only to parse it again. Rejecting the whole text when a field is not understood would at least avoid the surprise black. However, it would change what happens to malformed fields today, and it would still not give the user the colour that was pasted. I leave the tolerant behaviour alone and add only the missing notation.

The hex reader has to be strict, because everything it declines goes to the decimal rule. It trims spaces and tabs, requires a length of 4 or 7 and a '#' in front, and gives up on the first character that is not a hex digit. I return a std::optional because every 24-bit value is a valid colour, including 0, and an optional says plainly whether the field was hex. That needs the optional header. A small digit function is simpler here than strtol, which would also accept a sign or leading white space inside the digits.

Byte order is the easiest thing to get wrong. The text has red first, while a colour in this program is 0x00BBGGRR with red in the low byte, so reading six digits as one number would swap red and blue. Combining the digits in pairs and passing the pairs to MakeColor keeps the order right. For the short form, each digit serves as both halves of its channel, which is the usual meaning of that notation.

Take "#FF8000" as the second field. With the present loop, parts has size 1, the field is skipped and colors[1] stays 0. With the new helper, the digit pairs are 255, 128 and 0, and colors[1] becomes 0x0080FF. The short "#f80" is also black today; it will read as 255, 136 and 0, which is 0x0088FF.

Now take "#FF8000,1,2", which is odd but has three parts. Today AtoiLowByte finds no number at the start of the first part and returns 0, so the colour is 0, 1, 2, or 0x020100. Under the new rule the trimmed field is 11 characters long, so it is not a hex colour, and the decimal rule gives 0x020100 again. A field like "#1,2,33" does have length 7, but the comma is not a hex digit, so it also falls through. The only fields whose result can change are therefore ones without commas, which are black at present.

ToText must not change. The command bar stores its output as the default colours, and the main window feeds stored text back through FromText at startup. Another running copy of the program may also know only the decimal form. I will say so in the comment above ToText, because once both notations can be read, someone could reasonably wonder why only one is written. The summary comment near the top should describe the two accepted forms as well.

The remark that a short field does not reject the text, and that parts beyond the third are ignored, still holds, but it belongs with the code that decides it. I will move it to the new field helper together with the decimal branch. The count check for five fields and the final SetSchemeColors call stay as they are, so a hex scheme is applied through the same call as a decimal one.

Tests should pin a scheme that mixes "#FF8000", lower case "#f80", a hex colour with blanks around it and ordinary decimal lines, checking all five colours so that a red and blue swap would show. They should also pin that "#12345G", "#12345" and a bare "#" still give black without rejecting the text, and that "#FF8000,1,2" still gives 0x020100. Finally, loading hex text and calling ToText should produce decimal lines, which guards the stored form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/Clipboard.h"
@@ -18,7 +19,8 @@
 // random bytes, from one base colour shifted in hue, saturation and value, or from text, and each
 // of these also resets the accents. Picking only hands a colour back and leaves the scheme alone.
 // Copying puts the scheme's text on the clipboard under a marker format and as plain text; pasting
-// parses the text and changes nothing unless the header and five colour fields are found.
+// parses the text and changes nothing unless the header and five colour fields are found. A field
+// holds three decimal numbers or a hex colour such as #FF8000; copied text is always decimal.
 constexpr std::uint32_t kAccentRed = 0x3224B7;
 constexpr std::uint32_t kAccentRedLight = 0x7869FF;
 constexpr std::uint32_t kAccentBlue = 0xB75D24;
@@ -72,6 +74,15 @@
   return fields;
 }
 
+// Drops spaces and tabs at both ends; text made of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The C library's atoi, without its undefined overflow: strtol saturates and
 // the value then keeps its low bits, as atoi does on this platform.
 int AtoiLowByte(std::string_view part) {
@@ -80,6 +91,42 @@
   const long value = std::strtol(s.c_str(), nullptr, 10);
   // 300 becomes 44 and -1 becomes 255; a part without digits is 0.
   return static_cast<int>(value) & 0xFF;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", with blanks allowed around it. Anything else gives no
+// colour, which differs from black.
+std::optional<std::uint32_t> ParseHexColor(std::string_view field) {
+  const std::string_view text = TrimBlanks(field);
+  const bool isShort = text.size() == 4;
+  if (!isShort && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  std::array<int, 6> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // The short form writes one digit for both halves of a channel: "#F80" means "#FF8800".
+    digits[i] = HexDigitValue(text[1 + (isShort ? i / 2 : i)]);
+    if (digits[i] < 0) return std::nullopt;
+  }
+  // The text has red first but a colour keeps red in its low byte, so the digits cannot be read as
+  // one number.
+  return MakeColor(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+}
+
+// One colour field of a scheme's text: a hex colour, or else decimal red, green and blue.
+std::uint32_t ParseColorField(std::string_view field) {
+  if (const std::optional<std::uint32_t> hex = ParseHexColor(field)) return *hex;
+  const std::vector<std::string_view> parts = SplitFields(field, ',');
+  // A field with fewer than three parts does not reject the text, and parts beyond the third are
+  // ignored.
+  if (parts.size() < 3) return 0;  // black
+  return MakeColor(AtoiLowByte(parts[0]), AtoiLowByte(parts[1]), AtoiLowByte(parts[2]));
 }
 
 }  // namespace
@@ -260,7 +307,8 @@
 }
 
 // A line break goes before each colour and none after the last, since FromText would count a final
-// break as a sixth field.
+// break as a sixth field. The numbers stay decimal although FromText reads hex colours too, because
+// another running copy of the program may know only the decimal form.
 std::string ColorScheme::ToText() const {
   std::string text(kSwatchHeader);
   for (const std::uint32_t c : Colors()) {
@@ -290,13 +338,7 @@
   const std::vector<std::string_view> fields = SplitFields(std::string_view(text).substr(firstBreak + 1), 'x');
   if (fields.size() != 5) return;
   std::array<std::uint32_t, 5> colors{};
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::vector<std::string_view> parts = SplitFields(fields[i], ',');
-    // A field with fewer than three parts does not reject the text, and parts beyond the third are
-    // ignored.
-    if (parts.size() < 3) continue;  // black
-    colors[i] = MakeColor(AtoiLowByte(parts[0]), AtoiLowByte(parts[1]), AtoiLowByte(parts[2]));
-  }
+  for (std::size_t i = 0; i < 5; ++i) colors[i] = ParseColorField(fields[i]);
   SetSchemeColors(colors[0], colors[1], colors[2], colors[3], colors[4]);
 }
 
